With clamped edges, a blurred normal map is written twice. The blur works through the image in bands of rows. Only after the last band does a separate sweep bring every normal back to unit length, reading and rewriting pixels that have long since left the processor's cache. On large maps this second sweep is a full round trip through memory for a little arithmetic per pixel. Please have the clamped blur deliver unit-length normals as it goes. Resulting pixels, failure results and the wrapping mode's output must stay exactly as they are.

When `set.blur_size` is not 0, `normals_into` fetches a kernel, blurs the encoded normals and then calls `renormalise_normals` on the whole image. The blur is `blur_whole` for `EDGE_WRAP` and `blur_in_bands` otherwise. The renormalisation is needed because averaging unit vectors gives shorter ones. Its position, after the blur has finished, is what I want to change for the clamped case.

`blur_in_bands` exists so that a blur does not have to write and read back a second full-size image. It keeps only a ring of horizontal results and finishes a few output rows at a time. The call to `renormalise_normals` that follows gives part of that saving away, because by then the first bands have been evicted from the cache on any large image. A 4096 by 4096 map holds 16 bytes per pixel, which is 256 MiB. The extra sweep reads all of that and writes all of it again, for a short calculation on each pixel.

The blur already offers the right hook. `blur_in_bands` takes an optional `BandObserver`, and its `band_done` receives the vertical results of rows `y0` to `y1 - 1` in `out`, before they go into the image. The observer is allowed to change them there. Renormalisation depends on one pixel only, so it can run on a band as soon as the band's vertical sums are complete, while those rows are still close to the processor. The whole-image sweep then has nothing left to do in clamp mode.

I considered writing the arithmetic out again inside the observer, but I prefer to reuse `renormalise_normals`. A second version would have to agree with the first to the last bit, and the two could drift apart later. The function takes an `imgbuf*`, while the observer gets a bare float pointer, so I need a small record that describes pixels it does not own. The record format supports this: `layout` carries the stride in bytes together with the `kBorrowedPixels` flag. The record lives on the stack, is never freed, and is built by one helper, `one_row_image`.

The record covers one row and not the whole band, and this is deliberate. Chunks of the blur are already swept in parallel, each on its own thread. `renormalise_normals` probably divides an image's rows among threads itself, so handing it a tall band could start a parallel loop inside another one. With a single row there is nothing to divide, and the thread pool runs a single item on the calling thread. The cost is one function call per row, which is small compared with the work on a row of any useful width.

The rows in `out` lie one image stride apart, and that stride may be wider than the row when the caller has wrapped its own buffer. `BandRenormaliser` therefore takes the stride from `stride_floats` and the width from the image, and finds each row as an offset from `out`. The one-row record covers only `width` pixels, so the gap between rows is not touched. I compute the offset from `y - y0` instead of advancing the pointer, so that no address beyond the last row is ever formed.

Several chunks may call `band_done` at the same moment. The observer holds only the width and the stride, both constant after construction, so those calls share nothing that changes and no per-chunk storage is needed. That is also why I leave `start` and `row_done` at their defaults, which do nothing. `row_done` would be the wrong place anyway: it sees horizontal results, and normalising those before the vertical sum would change the final pixels.

Wrapping keeps its present order. `blur_whole` goes through a complete temporary image and has no observer, because the first rows need horizontal results from the last ones. I leave `renormalise_normals` as a separate sweep after it. The two modes now differ by more than which blur they call, so a single conditional expression no longer fits. I move the blur stage into `blur_normals`, which fetches the kernel and then handles each mode in its own branch. `normals_into` ends by returning true when `blur_size` is 0 and the result of `blur_normals` otherwise.

One pixel shows that the results agree. Suppose the blur leaves (0.8, 0.5, 0.9, 1.0) somewhere. Decoding gives (0.6, 0, 0.8, 1), and the length over the four lanes is the square root of 2. Scaling and encoding give about (0.712, 0.5, 0.783), with alpha at 1.0. At present that happens after the entire image has been blurred. With the observer it happens while the pixel is still in `out`, and the image receives the finished value directly. The operation and its input are the same, and only the moment differs.

Failures keep their meaning. A null kernel still gives false, and so does a blur that cannot get its scratch memory. `std::bad_alloc` from building a kernel still propagates, so `blur_normals` must not be `noexcept`, and the comment above `normals_into` should say where the exception comes from. `rk_normal_map` turns a false result into a memory error, and it gets false in the same cases as before. When the blur fails, the observer has not run on anything that reaches the image.

One assumption still has to be checked: `renormalise_normals` must give a pixel the same bits whether it arrives in a one-row record or inside a full image. It is described as a per-pixel operator, and the library promises identical results for every thread count, so this is probably already true. If a vectorised loop treated the end of a run differently from its middle, the new row boundaries would expose it.

A test should pin that down by comparing a clamped, blurred map bit for bit with one made in separate steps: gradient, flat border, inversion, `blur_in_bands` without an observer, then `renormalise_normals`. Useful sizes are odd widths, a single row, an image tall enough to be cut into several chunks, and a wrapped buffer with a gap between rows whose contents must survive. Running it with thread counts of 1 and several covers concurrent bands. One wrapping case confirms that its separate sweep is still there.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "filter/convolve.h"
 #include "common/export_boundary.h"
 #include "common/thread_pool.h"
 #include "filter/kernel_cache.h"
+#include "imgbuf/imgbuf.h"
 #include "normalmap/normal_ops.h"
 #include "normalmap/normalmap.h"
 
@@ -13,6 +15,19 @@
 // The largest odd size the kernel caches have a slot for; larger blurs are bounded
 // to it rather than left without a kernel.
 constexpr uint32_t kLargestBlur = 253;
+
+// A record over one row of width pixels that stay their owner's, for handing a
+// row of scratch memory to an operator that takes images. Never to be freed.
+imgbuf one_row_image(float* pixels, uint32_t width) noexcept {
+    return {
+        .head_guard = kImgbufHeadGuard,
+        .width = width,
+        .height = 1,
+        .pixels = pixels,
+        .tail_guard = kImgbufTailGuard,
+        .layout = (width * 16u) | kBorrowedPixels,
+    };
+}
 
 KernelKind kernel_kind_of(uint32_t blur_kind) noexcept {
     switch (blur_kind) {
@@ -25,6 +40,30 @@
     }
 }
 
+// Renormalises a banded blur's results before they go into the image, while they
+// are still in the cache. The operator looks at one pixel at a time, so the bits
+// are those of a sweep over the finished blur. Nothing here changes after
+// construction: every chunk may call it at once.
+class BandRenormaliser final : public BandObserver {
+  public:
+    explicit BandRenormaliser(const imgbuf* img) noexcept
+        : width_(img->width), stride_(stride_floats(img)) {}
+
+    // Row by row, as a chunk already has its own thread: a single row leaves
+    // the operator nothing to share out again.
+    void band_done(uint32_t, uint32_t y0, uint32_t y1, const BandRing&,
+                   float* out) noexcept override {
+        for (uint32_t y = y0; y < y1; ++y) {
+            imgbuf row = one_row_image(out + size_t{y - y0} * stride_, width_);
+            renormalise_normals(&row);
+        }
+    }
+
+  private:
+    const uint32_t width_;
+    const uint32_t stride_;  // floats per row
+};
+
 void invert_axes(imgbuf* img, bool x, bool y) noexcept {
     if (x && y) {
         invert_red_green(img);
@@ -33,6 +72,26 @@
     } else if (y) {
         invert_green(img);
     }
+}
+
+// Blurs normals as set asks and brings them back to unit length. False when the
+// kernel or the blur's scratch memory cannot be had; may throw std::bad_alloc
+// from a kernel build.
+bool blur_normals(imgbuf* normals, const NormalRecipe& set) {
+    const BlurKernel* kernel = kernel_cache_get(set.kind, set.blur_size);
+    if (!kernel) return false;
+
+    if (set.edge == EDGE_WRAP) {
+        // Wrapping needs the whole temporary image (see blur_whole) and has no
+        // bands to work on: its normals take a sweep of their own.
+        if (!blur_whole(normals, kernel->weights4, kernel->size, kernel->norm, EDGE_WRAP))
+            return false;
+        renormalise_normals(normals);
+        return true;
+    }
+    // Rows into a temporary image and columns back, band by band: the same bits.
+    BandRenormaliser renormaliser(normals);
+    return blur_in_bands(normals, kernel->weights4, kernel->size, kernel->norm, &renormaliser);
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
     return std::min(z, kLargestBlur);
 }
 
-// May throw std::bad_alloc from a kernel build.
+// May throw std::bad_alloc from the blur's kernel build (see blur_normals).
 bool normals_into(imgbuf* normals, const imgbuf* heights, const NormalRecipe& set) {
     // An empty image has no border to make flat and nothing to blur.
     if (heights->width == 0 || heights->height == 0) return true;
@@ -56,19 +115,7 @@
     // Wrapping computes the border like any other pixel.
     if (set.edge == EDGE_CLAMP) fill_flat_border(normals);
     invert_axes(normals, set.invert_x, set.invert_y);
-    if (set.blur_size == 0) return true;
-
-    const BlurKernel* kernel = kernel_cache_get(set.kind, set.blur_size);
-    if (!kernel) return false;
-    // Rows into a temporary image and columns back, band by band: the same bits.
-    // Wrapping needs the whole temporary image (see blur_whole).
-    const bool blurred =
-        set.edge == EDGE_WRAP
-            ? blur_whole(normals, kernel->weights4, kernel->size, kernel->norm, EDGE_WRAP)
-            : blur_in_bands(normals, kernel->weights4, kernel->size, kernel->norm);
-    if (!blurred) return false;
-    renormalise_normals(normals);
-    return true;
+    return set.blur_size == 0 || blur_normals(normals, set);
 }
 
 }  // namespace rk
